A filled box drawn with fillScreenBox paints over any text beneath it, but the text shadow keeps those characters. A reader of the screen's text, such as the web page's screen text answer, then reports words that are no longer visible. Characters that a box covers completely should disappear from the text shadow in both graphics modes. Characters that are only partly covered should stay, and the pixels drawn should not change.

fillScreenBox changes pixels, sets pc.screenTouched and does nothing else. In Mode320x200x256 it passes the corners to fillBox and returns, and in the other graphics mode it sets bytes in vga.planes. Neither path touches vga.text.cells, so a character printed earlier stays recorded after the box has painted over it. This matters because the web front end builds its text answer from screenText(screenView(*pc)), and the GIF decoder fills the whole 320x200 screen with the background colour through this function. Text printed before such a fill is gone from the picture but probably still turns up in that answer.

I want to empty the cells inside fillScreenBox, because that is where the box is known. Filtering in the reader would not work, since a cell does not record whether something was painted over it later. Emptying all the cells on every fill would be simpler, but a small box would then erase text that is still on show elsewhere. The rule I choose is that a cell is emptied when the box contains all of its pixels. A partly covered character may still be readable, so it stays.

The planar path already sorts and clips its corners, but the 320x200 path returns before that point. I move this calculation ahead of the branch and take the limits from the current mode, so that one call to a small helper serves both modes. fillBox still receives the caller's original corners, and the planar loop still gets the same bounds, so the pixels are the same. The helper uses a cell width of 8 pixels and the grid's own cellHeight, and it assumes that cells are stored row by row, which follows the columns times rows allocation.

In 320x200, take a box from (4, 0) to (19, 7) over three characters at the start of the top row. Today all three remain recorded. With the new lines the first column rounds up to 1 and the end column is 20 / 8, which is 2, so just the second character is emptied; the first and third are only partly covered and stay. A box from (0, 0) to (319, 199) gives columns 0 to 39 and rows 0 to 24, which is the full 40 by 25 grid. Today that same box leaves every recorded character in place.

A box wholly off the screen needs care, because clipping leaves its bounds reversed. In 640x480, x from 700 to 800 gives left 700 and right 639, so the first column is 88 and the end column is 80, and nothing is emptied. A negative right edge likewise gives an end column of at most 0. The mode and colour checks come before any of this, so a refused call leaves the text alone. A test should pin down the partial box and the full box in both graphics modes, an off-screen box that empties nothing, and a character printed after the fill that is still recorded.

@@ -98,6 +98,25 @@
     text.cells.assign(size_t(columns * rows), 0);
 }
 
+// A character is 8 pixels wide in every mode: 40 columns fill 320 pixels and 80 fill 640.
+constexpr int textCellWidth = 8;
+
+// Empties the cells of the text shadow that lie wholly inside a painted box, given by its sorted
+// and clipped edges, all included. A character covered only in part may still be readable and
+// stays.
+void forgetCoveredText(TextGrid& text, int left, int top, int right, int bottom) {
+    // The first column and row round up and the ends round down, so a box that cuts through a
+    // cell leaves it out. A reversed box gives an empty range.
+    const int firstColumn = (left + textCellWidth - 1) / textCellWidth;
+    const int endColumn = (right + 1) / textCellWidth;
+    const int firstRow = (top + text.cellHeight - 1) / text.cellHeight;
+    const int endRow = (bottom + 1) / text.cellHeight;
+    for (int row = firstRow; row < endRow && firstColumn < endColumn; ++row) {
+        const auto rowCells = text.cells.begin() + row * text.columns;
+        std::fill(rowCells + firstColumn, rowCells + endColumn, 0);
+    }
+}
+
 double retraceLength(const Vga& vga) {
     const double lines = vga.mode == Mode640x480x16 ? 525.0 : 449.0;
     // About 64 microseconds in each mode, far shorter than a host's wake-up can be late.
@@ -324,16 +343,19 @@
     const int colours = vga.mode == Mode320x200x256 ? 256 : 16;
     if (colour < 0 || colour >= colours)
         fatalError(pc, "Illegal function call");
+    const int width = vga.mode == Mode320x200x256 ? screenWidth : planarWidth;
+    const int height = vga.mode == Mode320x200x256 ? screenHeight : planarHeight;
+    // Sorts the corners, then clips. A box wholly off the screen ends up reversed, x from 700 to
+    // 800 in 640x480 giving left 700 and right 639, and neither draws nor covers anything.
+    const int left = std::max<int>(std::min(x1, x2), 0);
+    const int right = std::min<int>(std::max(x1, x2), width - 1);
+    const int top = std::max<int>(std::min(y1, y2), 0);
+    const int bottom = std::min<int>(std::max(y1, y2), height - 1);
+    forgetCoveredText(vga.text, left, top, right, bottom);
     if (vga.mode == Mode320x200x256) {
         fillBox(screenMemory(pc), x1, y1, x2, y2, colour);
         return;
     }
-    // Sorts the corners, then clips. A box wholly off the screen ends up reversed, x from 700 to
-    // 800 giving left 700 and right 639, and draws nothing.
-    const int left = std::max<int>(std::min(x1, x2), 0);
-    const int right = std::min<int>(std::max(x1, x2), planarWidth - 1);
-    const int top = std::max<int>(std::min(y1, y2), 0);
-    const int bottom = std::min<int>(std::max(y1, y2), planarHeight - 1);
     pc.screenTouched = true;
     for (int row = top; row <= bottom && left <= right; ++row) {
         std::memset(vga.planes.data() + row * planarWidth + left, colour, size_t(right - left + 1));
